The preset name dialog test only covers closing the rename and save dialogs with the Cancel command on an untouched edit field. Please extend it to show that:

- both dialogs also end with 0 when closed by WM_CLOSE;
- a name typed before closing does not end up in the extension's current or pending preset name;
- the owner window is disabled while a dialog is open and usable again afterwards;
- both launchers return the documented -1, with the owner still enabled, when the resource module lacks their template.

These are the outcomes callers of the launchers rely on. The existing checks and screenshots must stay.

The present test launches two rows, one for the rename dialog and one for the save dialog. A second thread closes each dialog by posting WM_COMMAND with IDCANCEL. The test then checks that the result is 0. That covers one way out of the dialog, with the edit field exactly as it was at the start, so it says little about what a cancelled dialog leaves behind.

Three promises of the launchers remain unproven. DialogLaunchers.h says that the dialogs are modal, that a chosen name comes back through m_pendingPresetName, and that the result is -1 when the dialog could not be created. A launcher that opened its dialog without disabling the owner would pass the present checks. So would a dialog that stored a typed name despite being cancelled.

The first addition is a second way of closing. I give Canceller a closeMessage and a closeParam, and each row supplies them, so the thread posts whatever the row asks for instead of a fixed IDCANCEL. The rows with WM_CLOSE stand for the close button of a title bar. The default dialog procedure turns WM_CLOSE into the IDCANCEL command, so the expected result is 0 again. I infer that neither dialog handles WM_CLOSE in a conflicting way, since a close that reported anything but a cancel would be a defect.

I prefer extra rows to a nested loop over closing methods. The loop stays a single one, and each row still reads as one complete case. The new rows pass nullptr as the screenshot, because a second picture of the same dialog adds nothing and would need another file name. The thread therefore has to skip SaveScreenshot when there is no name. Concatenating a null pointer to the folder string would be undefined behaviour.

The second addition is the typed name. Just before closing, the thread puts "Warehouse" into the edit field. This happens after editText has been read and after the screenshot, so the initial text check and the pictures still show the dialog as it opened. For the rename row with IDCANCEL, the present lines read "Office", post the command and get 0. Under the new lines the field reads "Office" first and then holds "Warehouse", the result is still 0, and m_currentPresetName must still be "Office".

For m_pendingPresetName I only require that it differs from "Warehouse". The header says that this member carries the chosen name, and a cancelled dialog has chosen none. It does not say whether a cancel clears the member or leaves it alone. Demanding an empty string would therefore fix a detail that nobody has promised, while the inequality catches the actual mistake, which is a cancelled name leaking out to the caller.

The third addition is modality. The thread records whether the owner is disabled, and the moment of that reading matters. The dialog can be found by its title while it is still being created, and the system may disable the owner only after creation. Reading the state after the existing Sleep(300) avoids depending on that order. Once the launcher has returned, the main thread checks that the owner is enabled again, because an owner left disabled would look frozen to the user.

The fourth addition is the failure result, and it belongs in a test of its own because no dialog ever appears. Running Canceller there would only make it search in vain for a window. The test points g_hResourceModule at kernel32.dll, which carries no dialog templates, calls both launchers and expects -1 from each. It also expects an enabled owner and an unchanged current name. Afterwards it restores the saved handle, because the variable is shared by the whole process. A null handle would be the obvious alternative, but the system then searches the test program itself, so a real module without templates is the more definite input.

That second test needs the same owner window, extension object and loaded modules as the first one. Copying the setup would leave two versions to maintain, so I move it into a DialogLaunchersTest fixture and turn the existing test into a TEST_F. The members are called owner and extension, so the launch call and the owner comparison in the loop need no change. There is a side benefit as well. The ASSERT_TRUE on canceller.found leaves the test body early, and today that skips Release and DestroyWindow, whereas TearDown runs in any case. Since the resource module assertion can stop SetUp before either object exists, TearDown has to test both pointers. The watchdog becomes a member with the same 60000 ms limit, so it covers setup and cleanup too.

With two rows per dialog, the title alone no longer identifies a failing case. The trace text therefore also says whether the row was closed by WM_CLOSE or by the Cancel command. I also adjust the comment above Canceller, because its thread now types a name and closes the dialog in more than one way.

I leave the OK path out on purpose. Testing it would depend on the button's id and on how each dialog validates a name, and both still have to be checked in the dialog code itself. What the test should pin down here is the contract of the launchers: the result 0 for both ways of closing, no typed name kept, an owner that is blocked and then released, and -1 without a template.

@@ -20,12 +20,18 @@
 
 constexpr DWORD kWaitMs = 5000;
 
-// The second thread's side: find the dialog by title, read it, cancel it.
+// Typed into each dialog before it is closed: a cancelled name must not be kept.
+constexpr wchar_t kTypedName[] = L"Warehouse";
+
+// The second thread's side: find the dialog by title, read it, type a name, close it.
 struct Canceller {
     std::wstring title;
     int editId;
     const wchar_t* screenshot;
+    UINT closeMessage;
+    WPARAM closeParam;
     HWND owner = nullptr;
+    bool ownerDisabled = false;
     std::wstring editText;
     bool found = false;
 
@@ -53,42 +59,62 @@
             Sleep(300);
             wchar_t folder[MAX_PATH] = L"";
             GetCurrentDirectoryW(MAX_PATH, folder);
-            SaveScreenshot(std::wstring(folder) + L"\\" + c->screenshot);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (c->screenshot) SaveScreenshot(std::wstring(folder) + L"\\" + c->screenshot);
+            c->ownerDisabled = !IsWindowEnabled(c->owner);
+            SetDlgItemTextW(dialog, c->editId, kTypedName);
+            PostMessageW(dialog, c->closeMessage, c->closeParam, 0);
         }
         return 0;
     }
 };
 
+// The modules, an owner window and an extension whose current preset is "Office".
+class DialogLaunchersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!g_hLanguageModule) g_hLanguageModule = LoadLibraryW(L"qrlscn_QRL_ENU.dll");
+        if (!g_hResourceModule) g_hResourceModule = LoadLibraryW(L"qrlscn_QRL_RES.dll");
+        ASSERT_NE(nullptr, g_hResourceModule);
+        owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 500, 300,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        extension = new CQRL_ScanDS();
+        extension->AddRef();
+        wcscpy_s(extension->m_currentPresetName, L"Office");
+    }
+    void TearDown() override {
+        if (extension) extension->Release();
+        if (owner) DestroyWindow(owner);
+    }
+
+    TestWatchdog watchdog{60000, "DialogLaunchersTest"};
+    HWND owner = nullptr;
+    CQRL_ScanDS* extension = nullptr;
+};
+
 }  // namespace
 
-TEST(DialogLaunchersTest, PresetNameDialogsOpenOverTheirOwnerWithTheExtension) {
-    TestWatchdog watchdog{60000, "DialogLaunchersTest"};
-    if (!g_hLanguageModule) g_hLanguageModule = LoadLibraryW(L"qrlscn_QRL_ENU.dll");
-    if (!g_hResourceModule) g_hResourceModule = LoadLibraryW(L"qrlscn_QRL_RES.dll");
-    ASSERT_NE(nullptr, g_hResourceModule);
-    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 500, 300,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    auto* extension = new CQRL_ScanDS();
-    extension->AddRef();
-    wcscpy_s(extension->m_currentPresetName, L"Office");
+TEST_F(DialogLaunchersTest, PresetNameDialogsOpenOverTheirOwnerWithTheExtension) {
 
     struct Row {
         INT_PTR (*launch)(CQRL_ScanDS*, HWND);
         UINT titleString;
         int editId;
         const wchar_t* expectedEdit;  // the rename dialog starts with the current name
-        const wchar_t* screenshot;
+        const wchar_t* screenshot;  // null: none
+        UINT closeMessage;          // WM_CLOSE is what a title bar's close button sends
+        WPARAM closeParam;
     };
     const Row rows[] = {
-        {ShowPresetRenameDialog, 75, IDC_RENAME_NAME_EDIT, L"Office", L"rename_launcher.png"},
-        {ShowPresetSaveDialog, 74, IDC_SAVE_NAME_EDIT, L"", L"save_launcher.png"},
+        {ShowPresetRenameDialog, 75, IDC_RENAME_NAME_EDIT, L"Office", L"rename_launcher.png", WM_COMMAND, IDCANCEL},
+        {ShowPresetRenameDialog, 75, IDC_RENAME_NAME_EDIT, L"Office", nullptr, WM_CLOSE, 0},
+        {ShowPresetSaveDialog, 74, IDC_SAVE_NAME_EDIT, L"", L"save_launcher.png", WM_COMMAND, IDCANCEL},
+        {ShowPresetSaveDialog, 74, IDC_SAVE_NAME_EDIT, L"", nullptr, WM_CLOSE, 0},
     };
     for (const Row& row : rows) {
         std::wstring title = LoadLanguageString(row.titleString);
         title.resize(title.size() - 3);  // the title bar shows it without "..."
-        SCOPED_TRACE(std::string(title.begin(), title.end()));
-        Canceller canceller{title, row.editId, row.screenshot};
+        SCOPED_TRACE(std::string(title.begin(), title.end()) + (row.closeMessage == WM_CLOSE ? ", WM_CLOSE" : ", Cancel"));
+        Canceller canceller{title, row.editId, row.screenshot, row.closeMessage, row.closeParam};
         HANDLE thread = CreateThread(nullptr, 0, &Canceller::Run, &canceller, 0, nullptr);
         const INT_PTR result = row.launch(extension, owner);
         EXPECT_EQ(WAIT_OBJECT_0, WaitPumpingMessages(thread, kWaitMs));
@@ -97,7 +123,20 @@
         EXPECT_EQ(owner, canceller.owner);
         EXPECT_EQ(row.expectedEdit, canceller.editText);
         EXPECT_EQ(0, result) << "a cancelled name dialog ends with 0";
+        EXPECT_TRUE(canceller.ownerDisabled) << "the dialog is not modal to its owner";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
+        EXPECT_STREQ(L"Office", extension->m_currentPresetName);
+        EXPECT_NE(kTypedName, extension->m_pendingPresetName) << "a cancelled name was handed back";
     }
-    extension->Release();
-    DestroyWindow(owner);
 }
+
+TEST_F(DialogLaunchersTest, PresetNameDialogsWithoutTheirTemplateReturnMinusOne) {
+    const HMODULE resources = g_hResourceModule;
+    g_hResourceModule = GetModuleHandleW(L"kernel32.dll");  // a module without dialog templates
+    for (auto* launch : {ShowPresetRenameDialog, ShowPresetSaveDialog}) {
+        EXPECT_EQ(-1, launch(extension, owner));
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
+        EXPECT_STREQ(L"Office", extension->m_currentPresetName);
+    }
+    g_hResourceModule = resources;
+}
